The handoff resolution tests read the allowed-targets text without first making sure the roster decoded. If decoding ever regresses, they hit undefined behaviour instead of failing cleanly. Each such read should be preceded by a check that fails the test and shows the decode error.

DescribeAllowed returns a Result<std::string>, which is a std::expected, and applying operator* to one that holds an error is undefined behaviour. InvalidTargets does exactly that with kRoster, and its comment justifies it by saying that the test above asserts that this roster decodes. That assertion protects nothing here: a fatal gtest failure ends only the test it occurs in, and a filter can select InvalidTargets alone. RosterShapes has the same weakness twice, once for the "null" document and once for the document with trailing text.

These tests exist to notice a change in decoding, so the unchecked reads go wrong in the very situation the tests are for. Suppose the decoder began to reject "null". Today the first expectation in RosterShapes would read a string that does not exist, and the run might crash or compare garbage. With a check in front, the test stops at that point and prints the error's message, which starts with "decode roster: " according to the contract of DescribeAllowed. While decoding works, the results are unchanged: "null" still gives an empty listing, and the roster with the single role code a, followed by trailing text, still gives `a` in backticks.

I keep each result in a local variable, assert has_value() with error().Message() as the failure text, and dereference only after that. RosterShapes already treats the Resolve result for "null" in a similar way, asserting its state before reading the error. Calling value() would avoid the undefined behaviour too, but it would surface as an exception that does not directly show the decode message. Comparing the whole expected with a string would also be safe, yet the failure output would probably not explain the cause.

The assertion has to be fatal, because an EXPECT would carry on into the same bad dereference. In InvalidTargets, allowed can become a reference to the string inside the checked result, which lives until the test ends, so the later comparisons need no change. The comment there has to go, since it defends the assumption I am removing. No expected text changes.

@@ -77,8 +77,11 @@
 }
 
 TEST(ResolveTest, InvalidTargets) {
-  // Dereferenced without a check, as the test above asserts that this roster decodes.
-  const std::string allowed = *DescribeAllowed(kRoster);
+  // Checked here too: a failure in another test does not stop this one, and a filter can run it
+  // alone.
+  const auto listing = DescribeAllowed(kRoster);
+  ASSERT_TRUE(listing.has_value()) << listing.error().Message();
+  const std::string& allowed = *listing;
   struct Case {
     std::string Request;
     bool Ambiguous;
@@ -117,9 +120,13 @@
 TEST(ResolveTest, RosterShapes) {
   // A JSON null decodes to a roster with no teammates, so the listing is empty and a request fails
   // as unknown, not as undecodable.
-  EXPECT_EQ(*DescribeAllowed("null"), "");
+  auto empty = DescribeAllowed("null");
+  ASSERT_TRUE(empty.has_value()) << empty.error().Message();
+  EXPECT_EQ(*empty, "");
   // Text after the first complete JSON value is ignored by the roster decoder.
-  EXPECT_EQ(*DescribeAllowed(R"({"digitalTeammates":[{"roleCode":"a"}]} trailing)"), "`a`");
+  auto trailing = DescribeAllowed(R"({"digitalTeammates":[{"roleCode":"a"}]} trailing)");
+  ASSERT_TRUE(trailing.has_value()) << trailing.error().Message();
+  EXPECT_EQ(*trailing, "`a`");
   auto none = Resolve("null", "x");
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().Message(), "unknown handoff target \"x\"; allowed targets: ");
